When a display test fails, the demo database it worked on is lost, because the next test's set-up replaces it with a fresh copy. The rows the client left behind are often what explains the failure. Setting VORLEX_KEEP_FAILED_DEMO to a folder should keep a failed test's database there, named after the test. Without that variable, runs should behave as they do today.

Before each test, SetUp removes the working database together with its -wal, -shm and -journal files, then copies the pristine library into its place. That isolates the tests, but it also destroys the evidence: if a test fails because the client wrote a wrong row, the next SetUp deletes that row. Running the failing test alone does not reliably help, because the database sits in a folder that is probably temporary and removed when the process ends. I want an opt-in way to keep the database of a failed test.

One option is to stop the shared folder from being removed, but that would preserve only the last test's database, since all tests use the same file. Copying the database out at the end of each failed test keeps one per test. An environment variable suits this because the fixture already talks to the client through VORLEX_COMPUTER_NAME, and no test has to change. The variable's value is the destination folder, and an empty or unset value means nothing is copied.

The position in TearDown matters. The copy has to come after m_library and m_librarySession are released and after WindowTest::TearDown, which checks for unexpected message boxes and puts the client's session state back. A failure raised by that check then counts as well, and the file is probably no longer in use. It also has to come after the working folder is restored, so that a relative destination is taken from where the run started. HasFailure() at that point covers the set-up, the body and the tear-down so far.

SQLite may still hold committed rows in a -wal file, so the files beside the database have to travel with it under matching names. I share one list of endings between SetUp and the copy, so the two cannot drift apart. QFile::copy refuses to overwrite, and a -wal file left from an earlier run must not sit beside a newer database, so each target is removed before its source is looked for. Parameterized tests have slashes in their names, which I turn into underscores to keep every copy directly in the chosen folder. If the folder cannot be made or a copy fails, that is reported as a further failure of a test that has already failed, so it cannot turn a passing test red.

Take VORLEX_KEEP_FAILED_DEMO=kept and a failing test Desk.Lends. Today the variable has no effect, and the next SetUp deletes the database. With the change, kept/Desk.Lends.db appears under the folder the run started in, with Desk.Lends.db-wal beside it if SQLite left such a file. A failing Desk/Loans.Lends/0 gives Desk_Loans.Lends_0.db. If Desk.Lends passes, nothing is written. A check by hand should cover a failing test, a passing one, and a second failing run into the same folder, which must replace the first copy.

@@ -54,6 +54,30 @@
 QString pristinePath()
 {
     return QDir(folder().path()).filePath(QStringLiteral("demo.pristine"));
+}
+
+// The endings of the database file itself and of the files SQLite may keep beside it.
+constexpr const char* kDatabaseEndings[] = {"", "-wal", "-shm", "-journal"};
+
+// Copies the working database, with the files beside it, into the folder given, under the name of
+// the running test. A copy kept by an earlier run is replaced.
+void KeepDatabase(const QString& keepFolder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterized tests contain slashes, which would name folders here.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    EXPECT_TRUE(QDir().mkpath(keepFolder)) << "cannot make the folder " << keepFolder.toStdString();
+    for (const char* ending : kDatabaseEndings) {
+        const QString source = databasePath() + QString::fromLatin1(ending);
+        const QString target = QDir(keepFolder).filePath(name + QStringLiteral(".db") + QString::fromLatin1(ending));
+        // Removed even when there is no new file for it: an old WAL must not sit beside a newer
+        // database.
+        QFile::remove(target);
+        if (!QFile::exists(source))
+            continue;
+        EXPECT_TRUE(QFile::copy(source, target)) << "cannot keep " << target.toStdString();
+    }
 }
 
 db::ConnectOptions demoConnection()
@@ -111,7 +135,7 @@
     ASSERT_TRUE(QFile::exists(pristinePath())) << "the demo library was not built";
     // A leftover WAL or journal from the previous test would be applied to the fresh copy, so all
     // of them go first.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char* suffix : kDatabaseEndings)
         QFile::remove(databasePath() + QString::fromLatin1(suffix));
     ASSERT_TRUE(QFile::copy(pristinePath(), databasePath()));
     // The copy can inherit the pristine file's permissions; the owner needs write access for the
@@ -157,6 +181,11 @@
     qunsetenv("VORLEX_COMPUTER_NAME");
     if (!m_workingFolder.isEmpty())
         QDir::setCurrent(m_workingFolder);
+    // VORLEX_KEEP_FAILED_DEMO names a folder for the databases of failed tests. This comes last, so
+    // that failures found above count and a relative folder is taken from where the run started.
+    const QString keepFolder = qEnvironmentVariable("VORLEX_KEEP_FAILED_DEMO");
+    if (HasFailure() && !keepFolder.isEmpty())
+        KeepDatabase(keepFolder);
 }
 
 void DemoDesktop::Click(const QString& bar, const QString& key)
